When a tuning document gives two devices the same uuid or nickname, or one device's nickname equals a later device's uuid, lookups by that text answer the earlier device. The load succeeds without a word, so the later device's tuning is silently never used under that name. A successful load should warn, at info level, about each uuid or nickname that gives an earlier device instead of its own, naming both devices. It should also warn about any device that no lookup can find. Which device a lookup returns, and whether a load succeeds, must stay as they are.

getDevice walks mDevices in order and returns the first device whose uuid or nickname equals the id. Its comment states the consequence: an earlier device's nickname wins over a later device's uuid. The same holds for two equal uuids or two equal nicknames. That precedence is deliberate, but nothing tells the author of a tuning document that it has come into play. The load goes over the parser's notes, moves the devices into mDevices and returns true.

The result is awkward to diagnose. The encoder fetches its init and post-control actions by device name, and the capture code resolves its device through get_device_type. If that name belongs to two records, these callers get a perfectly valid record that happens to be the wrong one. No error code and no null pointer points at the document. The load is the right moment to speak up, because all the devices are known then and the parser's warnings are already logged there.

I don't want to refuse such a document or change the order of precedence. A family of devices that share a nickname but have distinct uuids is probably a legitimate document, and a host that loads it today must go on loading it. Preferring uuids over nicknames across the whole list would also change which record an existing name gives. So the feature only reports, and the line goes out through VEKLOGTAG_INFO with the same "Warning: " prefix as the notes beside it.

The main risk is a report that disagrees with the real lookup. If the check had its own comparison loop, a later change to getDevice could leave the warnings describing rules that no longer apply. I therefore move the search into a local FindDevice, which returns the position of the first matching device, or devices.size() when there is none. getDevice calls it and turns the position into the shared pointer or nullptr, and the report calls the same function on the list that is about to be published. The rejection of a null or empty id moves into FindDevice too, so getDevice still answers nullptr for both.

The report then asks a simple question of each device: does a lookup of its own uuid, or of its own nickname, come back to it? Because the text belongs to the device at `position`, a search for a non-empty text can never go past that position. It stops either there or earlier. An earlier stop means another device takes the name, and that is what gets logged. A null or empty text yields devices.size(), which is neither the position nor below it, so it produces no line about a competing device but still counts as a way in that doesn't work. When neither text leads back to the device, one more line says that no lookup finds it.

Take a document with device 0 as uuid "u-1", nickname "phone", and device 1 as uuid "u-2", nickname "phone". Today getDevice("phone") gives device 0, getDevice("u-2") gives device 1, and the load logs nothing about the clash. With the new lines both lookups give the same answers, and the load logs: Warning: device 1 is not found by its nickname, device 0 answers to "phone" first. There is no second line, since "u-2" still leads to device 1.

A harsher case is device 0 with uuid "a" and nickname "cam", followed by device 1 whose uuid and nickname are both "cam". At present every lookup of "cam" gives device 0, and device 1 can only be reached by walking the whole list. The load now logs one line for the uuid, one for the nickname, and then: Warning: no lookup finds device 1. Two lines with the same text are slightly redundant, but each names a different field that the author has to correct, so I leave them separate.

The numbers in the messages are positions in the registered list, counted from 0. They may differ from the element index in the document, because the parser drops products with a wrong key count. I put the looked-up text last in the message, since the logger cuts a message at 1023 characters and a very long nickname should not push the two positions out. The logging formats on the stack, so the report allocates nothing. That matters because this part of the load runs after the parse has finished, and I don't want to add a new way for it to throw there.

The cost is a search from the start of the list for each text, which is quadratic in the number of devices in the worst case. It happens once per successful load, on short strings, and a tuning document probably holds a modest number of devices. A hash map would be faster on a huge list, but it would be a second statement of the precedence rule, which is exactly what sharing FindDevice avoids.

Tests should load the two documents above with a logger registered, and check the exact warning lines as well as which record each name returns. A third document with distinct names should give no lookup warning. A device with an empty uuid and an empty nickname, if the parser accepts one, should give only the line that no lookup finds it. The existing checks that getDevice answers nothing for an unknown name keep their meaning, because FindDevice returns devices.size() for it and getDevice maps that to nullptr.

@@ -1,11 +1,12 @@
 /*
  * Holds the devices of the last loaded document in static members and finds them by uuid or
  * nickname. A load parses into locals and publishes the devices only after an error-free parse
- * that gave at least one. The action getters build on getDevice and return pointers into the
- * registered records.
+ * that gave at least one, and warns of the devices that a lookup of their own uuid or nickname
+ * misses. The action getters build on getDevice and return pointers into the registered records.
  */
 #include "tuningparametermanager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,43 @@
 constexpr const char* kLogTag = "Tuning parameter manager";
 
 bool SameText(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// The position of the first device whose uuid or nickname equals id; devices.size() when there is
+// none, and for a null or empty id. The one statement of the lookup order: getDevice and the
+// warnings of a load both go through it.
+size_t FindDevice(const std::vector<KubCaptureDevicePtr>& devices, const char* id) {
+  if (id == nullptr || id[0] == '\0') return devices.size();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // Both texts are tested device by device, so an earlier device's nickname wins over a later
+    // device's uuid.
+    if (SameText(devices[i]->uuid, id) || SameText(devices[i]->nickname, id)) return i;
+  }
+  return devices.size();
+}
+
+// True when a lookup of `text`, the uuid or nickname (`field`) of the device at `position`, gives
+// that device. Warns when an earlier device is given in its place; an absent or empty text is
+// false without a warning.
+bool FoundBy(const std::vector<KubCaptureDevicePtr>& devices, size_t position, const char* field,
+             const char* text) {
+  const size_t found = FindDevice(devices, text);
+  if (found < position) {
+    // The text stands last, so that a long one cut by the logger leaves the positions readable.
+    VEKLOGTAG_INFO(kLogTag, "Warning: device %zu is not found by its %s, device %zu answers to \"%s\" first",
+                   position, field, found, text);
+  }
+  return found == position;
+}
+
+// Warns of every uuid and nickname that gives an earlier device, and of every device that no
+// lookup gives. Devices are named by their position in the registry, from 0.
+void WarnOfHiddenDevices(const std::vector<KubCaptureDevicePtr>& devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const bool byUuid = FoundBy(devices, i, "uuid", devices[i]->uuid);
+    const bool byNickname = FoundBy(devices, i, "nickname", devices[i]->nickname);
+    if (!byUuid && !byNickname) VEKLOGTAG_INFO(kLogTag, "Warning: no lookup finds device %zu", i);
+  }
+}
 
 }  // namespace
 
@@ -58,18 +96,16 @@
   }
   // The document loads; what was filled or cut on the way is said once per array.
   for (const std::string& note : notes) VEKLOGTAG_INFO(kLogTag, "Warning: %s", note.c_str());
+  // Shared names are allowed and the first device keeps them; the load only says so.
+  WarnOfHiddenDevices(devices);
   mDevices = std::move(devices);
   return true;
 }
 
 KubCaptureDevicePtr TuningParameterManager::getDevice(const char* id) const {
-  if (id == nullptr || id[0] == '\0') return nullptr;
-  for (const KubCaptureDevicePtr& d : mDevices) {
-    // Both texts are tested device by device, so an earlier device's nickname wins over a later
-    // device's uuid.
-    if (SameText(d->uuid, id) || SameText(d->nickname, id)) return d;
-  }
-  return nullptr;
+  const size_t position = FindDevice(mDevices, id);
+  if (position == mDevices.size()) return nullptr;
+  return mDevices[position];
 }
 
 std::vector<const char*> TuningParameterManager::getDeviceList() const {
